Some damage lines on the card leave out part of the hit they describe. For itto, kokomi and dehya, an option on the build can add a percentage of DEF or HP to the hit. The three values then include that part, but the ratios in the label stay the same as with the option off, so the label no longer explains the numbers. The baizhu line already names its extra HP part. Please have the itto, kokomi and both dehya labels do the same while the option is on. With the option off, labels should read as they do today, and damage values must not change.

Each of these builders passes two separate things to single: a label string and a hit list. The hit list takes its optional part through when, which returns the part if the switch is on and std::nullopt if it is off. The label is concatenated independently from the fixed ratios. Nothing ties the two together, so a part can enter the damage without entering the text.

That is what happens in four places. The itto line adds def(35) under ittobloodlineOn, the kokomi line adds an HP part under kokomiqnereidsOn, and the two dehya lines add hp(3.6) and hp(6) under dehyac1On. None of the four labels reads its switch. A reader who checks the card by multiplying the printed ratios by the stats arrives at too small a figure whenever the option is on, and nothing on the line says why.

The baizhu line shows the form that the card already uses. It tests baizhuc6On twice, once in the label to append "+8%HP" and once in the hit list to add hp(8). The output is right, but the number 8 is written in two places that have to be kept in step by hand. Copying that pattern to the other four lines would give five pairs of literals, each of which could drift apart.

I prefer to build the optional part once as a local HitPart and use it for both purposes. BaseSectionItem exposes ratio() and type(), so the part carries everything the label needs. A small function, plusPart, turns a HitPart into its label text: an empty string for an absent part, otherwise a plus sign, the ratio, a percent sign and the stat's name. The switch is then read once per builder, and the label cannot disagree with the hit about whether the part is there or how large it is.

The ratio needs its own formatting. plain goes through formatShortest, which writes whole values with ".0", so the baizhu text would become "+8.0%HP" and change a label that is correct today. fixed2 would give "+8.00%HP", which is no better. I therefore take the fixed2 text and strip its trailing zeros, then strip the point if it ends up last. This gives 8, 35 and 6 for the whole ratios and 3.6 for the fractional one.

Rounding to two decimals matters for kokomi, whose ratio is a computed sum: kokomiqchargedatkbonus plus 0.15 times allHBpercent. Printing that double in its shortest exact form could expose a long binary tail. The label shows the sum as one figure because the hit list also holds it as one part. The hit itself keeps the unrounded ratio, so rounding affects the text only.

The stripping step has to be safe for every input. For a finite value the fixed text always contains a point followed by two digits, so the search for the last character that is not a zero stops at the point at the latest. A ratio of 100 goes from "100.00" to "100." and then to "100", and zero becomes "0". formatFixed gives "-" for a NaN or an infinity, and that text passes through untouched. I also avoid parsing the text back into a number, which would throw on that dash.

For the stat names I map the four StatWord values that a percentage part can use to ATK, HP, DEF and EM. The neighbouring labels already write "%ATK" and "%HP" as literals outside T, so I treat the new names the same way. No new translation key is needed, and the key list that card_translations_test.cpp collects stays complete. The remaining StatWord values are a flat amount and an unknown word. They yield an empty name, and no builder changed here creates such a part.

Take itto with ittokesagiricomboratio at 164. With ittobloodlineOn true, the present label ends in ":(164.0%)" although the hit also contains 35 % of DEF. The new label ends in ":(164.0%+35%DEF)". With the switch off, plusPart returns an empty string and the label is ":(164.0%)" as before. In both cases the hit list holds the same parts in the same order as today, including the empty slot when the switch is off, so the values are the same.

For kokomi, let chargedatkratio be 237, kokomiqchargedatkbonus 10.84 and allHBpercent 25. The HP part is 10.84 + 3.75 = 14.59 percent. With kokomiqnereidsOn true, the present label ends in ":(237.0%)" and the new one in ":(237.0%+14.59%HP)". The dehya labels already list an HP ratio, so the extra part follows it as a separate term, "%HP+3.6%HP)" on the field line and "%HP+6%HP)" on the fist line. I do not add it into the first HP figure, because that figure is the talent's own ratio and readers may want to compare it.

The change stays inside the label text, so callers of cardDamageLines need no adjustment. The affected labels do get several characters longer while an option is on, and the dehya ones are long to begin with. How the card painter handles a wide label still has to be checked by looking at a dehya card with dehyac1On set.

A test should pin the label endings for itto, kokomi and both dehya lines with the switch on, and confirm that the same labels lack the extra term with it off. It should also fix the baizhu ending at "+8%HP)" with baizhuc6On, since that text now comes from the shared function. A kokomi case with a fractional healing bonus would cover the rounding, and comparing raw with hitValues for the same parts would show that the damage is unaffected.

@@ -71,6 +71,37 @@
 // the same shape whatever the switches are.
 HitPart when(bool on, HitPart part) {
   return on ? part : std::nullopt;
+}
+
+// At most two decimals, without trailing zeros or a bare point (3.6, 35, 14.59).
+std::string trimmed2(double v) {
+  std::string text = fixed2(v);
+  // A finite value always has a point here, so the search stops there at the latest and the zeros
+  // of a whole number such as 100 stay.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+// The stat's name as the labels write it after a percent sign.
+std::string_view partStatName(StatWord stat) {
+  switch (stat) {
+    case StatWord::allatk:
+      return "ATK";
+    case StatWord::allHP:
+      return "HP";
+    case StatWord::alldef:
+      return "DEF";
+    case StatWord::allEM:
+      return "EM";
+    default:
+      return "";
+  }
+}
+// The label text of a part that comes from when: "+35%DEF", or nothing while its switch is off. The
+// builders use one HitPart for the hit list and for this text, so the two always agree.
+std::string plusPart(const HitPart& part) {
+  if (!part) return "";
+  return "+" + trimmed2(part->ratio()) + "%" + std::string(partStatName(part->type()));
 }
 
 // The amplifying factors of the Part's table.
@@ -339,8 +370,11 @@
      }},
     {"itto", true,
      [](const CalcState& s) {
-       return single(s, T("Arataki Kesagiri Combo Slash") + ":(" + plain(s.ittokesagiricomboratio) + "%)",
-                     {atk(s.ittokesagiricomboratio), when(s.ittobloodlineOn, def(35))}, {},
+       const HitPart extra = when(s.ittobloodlineOn, def(35));
+       return single(s,
+                     T("Arataki Kesagiri Combo Slash") + ":(" + plain(s.ittokesagiricomboratio) + "%" +
+                         plusPart(extra) + ")",
+                     {atk(s.ittokesagiricomboratio), extra}, {},
                      s.ittoqroyaldescentOn ? E::geo : E::physical, A::charged);
      }},
     {"xiao", true,
@@ -410,10 +444,13 @@
      }},
     {"kokomi", true,
      [](const CalcState& s) {
-       return single(s, T("Charged Attack Damage") + ":(" + plain(s.chargedatkratio) + "%)",
-                     {atk(s.chargedatkratio),
-                      when(s.kokomiqnereidsOn, hp(s.kokomiqchargedatkbonus + 0.15 * s.allHBpercent))},
-                     {}, E::hydro, A::charged);
+       // The label shows the talent bonus and the healing bonus share as one HP figure, as in the hit.
+       const HitPart extra =
+           when(s.kokomiqnereidsOn, hp(s.kokomiqchargedatkbonus + 0.15 * s.allHBpercent));
+       return single(s,
+                     T("Charged Attack Damage") + ":(" + plain(s.chargedatkratio) + "%" + plusPart(extra) +
+                         ")",
+                     {atk(s.chargedatkratio), extra}, {}, E::hydro, A::charged);
      }},
     {"kokomi", true, kokomiHeal},
     {"tighnari", true,
@@ -494,20 +531,21 @@
      }},
     {"dehya", false,
      [](const CalcState& s) {
+       const HitPart extra = when(s.dehyac1On, hp(3.6));
        return single(s,
                      T("Molten Inferno:Field DMG") + ":(" + plain(s.dehyaefieldatkratio) + "%ATK + " +
-                         plain(s.dehyaefieldhpratio) + "%HP)",
-                     {atk(s.dehyaefieldatkratio), hp(s.dehyaefieldhpratio), when(s.dehyac1On, hp(3.6))},
+                         plain(s.dehyaefieldhpratio) + "%HP" + plusPart(extra) + ")",
+                     {atk(s.dehyaefieldatkratio), hp(s.dehyaefieldhpratio), extra},
                      {s.dehyac2On ? 50.0 : 0.0}, E::pyro, A::skill);
      }},
     {"dehya", false,
      [](const CalcState& s) {
+       const HitPart extra = when(s.dehyac1On, hp(6));
        CardLine line =
            single(s,
                   T("The Lioness' Bite: Flame-Mane's Fist DMG") + ":(" + plain(s.dehyaqfistatkratio) +
-                      "%ATK + " + plain(s.dehyaqfisthpratio) + "%HP)",
-                  {atk(s.dehyaqfistatkratio), hp(s.dehyaqfisthpratio), when(s.dehyac1On, hp(6))}, {}, E::pyro,
-                  A::burst, 1.0,
+                      "%ATK + " + plain(s.dehyaqfisthpratio) + "%HP" + plusPart(extra) + ")",
+                  {atk(s.dehyaqfistatkratio), hp(s.dehyaqfisthpratio), extra}, {}, E::pyro, A::burst, 1.0,
                   {.alonebonusCD = s.dehyac6On ? 15.0 * s.dehyac6stack : 0.0,
                    .alonebonusCR = s.dehyac6On ? 10.0 : 0.0});
        line.gapAbove = 10;
@@ -515,10 +553,11 @@
      }},
     {"baizhu", false,
      [](const CalcState& s) {
-       return single(s,
-                     T("Spiritvein DMG") + ":(" + plain(s.baizhuqspiritveinratio) + "%" +
-                         (s.baizhuc6On ? "+8%HP" : "") + ")",
-                     {atk(s.baizhuqspiritveinratio), when(s.baizhuc6On, hp(8))}, {}, E::dendro, A::burst);
+       const HitPart extra = when(s.baizhuc6On, hp(8));
+       return single(s,
+                     T("Spiritvein DMG") + ":(" + plain(s.baizhuqspiritveinratio) + "%" + plusPart(extra) +
+                         ")",
+                     {atk(s.baizhuqspiritveinratio), extra}, {}, E::dendro, A::burst);
      }},
     {"baizhu", false, baizhuHeal},
     {"jean", false,
